The key table can press several keys in one row, but every key is run against the view that the row started with, even when an earlier key has answered with a new scroll position. A real list window would have scrolled by then. The handled flag is also compared for the last key alone. Make the keys of a row follow each other on the scrolled view and check each key's answer. Cover repeated line, page and Shift page keys, Home or End followed by a Shift key, and longer runs of Down, Up and plain page keys.

The key test builds a `TListCursor` from the row and loops over `c.keys`, calling `ApplyListKey` with `c.view` each time. `c.view` is the row's constant starting view, so whatever `r.position` an earlier key answers is overwritten by the next pass and never reaches the view. The comment above the loop says exactly this, so the behaviour is deliberate, but it models something that no list window does.

The header describes `TListKeyResult::position` as the scroll position to set, with -1 meaning that it is kept. The function does not scroll anything itself; it leaves that to its caller. In this test the harness is the caller, and it drops the answer. From the second key on, the cursor has moved but the view has not, so the two can describe a state that a user could not reach by pressing those keys.

Two Down keys on the last shown row make this concrete. Take a view of `{100, 11, 20, 90}` with record 29 marked. Of the 11 rows one is the header, so the page shows records 20 to 29. The first Down marks 30 and should answer position 21. Under the present loop the second Down still receives position 20, although record 30 is not on that page. If `ApplyListKey` then adds one row to the position it is given, it answers 21 again, and record 31 stays below the page. With the position carried over, the second Down receives 21 and answers 22, which shows 22 to 31.

End followed by Shift+Up shows the same fault with a larger jump. Starting at position 0, End marks 99 and answers 90. At present Shift+Up is then asked to move from 99 to 98 while the view claims to start at record 0. With the carried position the view starts at 90, record 98 is already on it, and the expected answer is -1. The selection becomes `{98, 99}`, because the mark moves and the other end stays.

There is a second hole in the same loop. `EXPECT_EQ(r.handled, c.handled)` stands after the loop, so it sees the last result alone. If the first of two keys were refused, the row would notice only indirectly, through the final mark or ranges. Moving the comparison into the loop keeps it for the last key and adds it for the ones before. The field then means that each key of the row gives the same answer, so I say so in the comment on `handled`.

I put the carrying into a small helper, `Press`, which applies one key and updates the position unless the answer is -1. The alternative is to write the two lines directly in the parameterised test. I prefer the helper because longer walks need the same step, and a second copy of the rule for -1 is an easy place to repeat the mistake. The helper takes the view by reference, so `c.view` itself stays untouched and the test works on a copy.

Another possibility is to give each `Step` its own expected ranges, mark and position. That would be more exact for the middle of a sequence, but it would force a change in every row of the table, and nearly all of them would gain nothing. Keeping the row layout and checking a general property after each handled key gives most of that benefit at a much lower cost.

The property is that the marked record lies on the shown page. A page holds `rows - 1` records, since `rows` includes the header, so the mark must be at least `view.position` and below `view.position + view.rows - 1`. I also check that the position lies between 0 and `view.maximum`. For Home at position 0 with mark 0, and for End at position 90 with mark 99, this holds with 11 rows. It is also the property that a stale position would break first.

The check has to be limited to handled keys. `ShiftPageDownNothingSelected` has its mark at 30 and expects the key to be refused with position -1, so nothing promises that record 30 is on the page. `NoRecordsNoKeys` has no mark at all. For such rows the flag, the ranges and the mark are still compared, and that is enough.

For the new rows I choose numbers that stay away from unclear boundaries. Page Down twice from record 3 at position 0 should reach 23 at position 20, since each page moves both values by 10. Page Up twice from 45 at position 40 should reach 25 at position 20. Page Down and then Page Up from 25 should come back to 25 and position 20, which is a good check that neither direction uses the old view.

The Shift page keys move by 9 records instead of 10. From record 30 at position 25, two Shift+Page Up keys extend the range to `{21, 30}` and then `{12, 30}`, with the position at 12. From record 5, two Shift+Page Down keys reach 14 and then 23, and position 14 puts record 23 in the last of the 10 rows. Both rows begin with a single range, because Shift+Page Down with several ranges behaves differently: the row for that case runs to the last record.

Two keys per row still prove little about errors that add up, so I want two walks as well. The first presses Down from record 0 to 99 and then Up back to 0, comparing mark, ranges and position after each key. Going down, the position is 0 until record 9 and `i - 9` afterwards; going up, it is 90 until record 90 and equal to the record from there. The second walk uses plain page keys and checks that the mark keeps its row within the page.

The page walk stops at page 7 on the way down and at page 1 on the way back. Near either end a page key is cut short, and the table already has single-key rows such as `PageUpOnTheFirstPageMarksTheFirst` for that. A walk that ran into the ends would mix two rules in one formula and be harder to read when it fails.

The rest is small. The walk uses `std::max` and `std::min`, so `<algorithm>` has to be included directly. The opening comment should mention that the keys of a row follow each other, and the old comment about not carrying the position goes away because it becomes false. A `SCOPED_TRACE` with the key number tells which key of a row failed. Rows with a single key run on the same view as before, so their expectations need no change, and the list code itself is not touched.

@@ -2,13 +2,15 @@
  * Checks how keys and clicks change the selected ranges and the marked record of a list, without a
  * window. Indexes count from 0, and a range includes both its ends. Two tables drive the cursor
  * tests: a row is built into a cursor with Make(), run through ApplyListKey or ApplyListClick, and
- * compared by ranges and mark, for keys also by scroll position. The single tests after them turn
- * to the range container and to the limits of the file.
+ * compared by ranges and mark, for keys also by scroll position. The keys of a row follow each
+ * other as in a window: a position answered by one key is the view of the next. The single tests
+ * after them turn to longer walks, to the range container and to the limits of the file.
  */
 #include "lists/list_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,14 @@
   std::string name;
   Ranges start;
   int32_t marked;
-  TListView view;
+  TListView view;  // as it is before the first key
   std::vector<Step> keys;
   Ranges ranges;
   int32_t markedAfter;
   int32_t position;  // scroll position set by the last key, -1 for none
   // False means the key was not taken, and mark and ranges then stay as they were. Down on the
-  // last record also changes nothing, yet it counts as handled.
+  // last record also changes nothing, yet it counts as handled. With several keys the value holds
+  // for each of them.
   bool handled = true;
 };
 
@@ -67,6 +70,9 @@
     {"ShiftPageDownSeveralRangesToLast", {{10, 12}, {30, 30}}, 30, kList, {{kPgDn, true}}, {{30, 99}}, 99, 90},
     {"ShiftPageDownNothingSelected", {}, 30, kList, {{kPgDn, true}}, {}, 30, -1, false},
     {"ShiftHomeNothingSelected", {}, 3, kList, {{kHome, true}}, {}, 3, -1, false},
+    // The second page starts from the position that the first one answered.
+    {"ShiftPageUpTwice", {{30, 30}}, 30, {100, 11, 25, 90}, {{kPgUp, true}, {kPgUp, true}}, {{12, 30}}, 12, 12},
+    {"ShiftPageDownTwice", {{5, 5}}, 5, kList, {{kPgDn, true}, {kPgDn, true}}, {{5, 23}}, 23, 14},
     // Without a marked record (after a sort) Shift keys act as the key alone.
     {"ShiftDownWithoutMarkedRecord", {}, -1, kList, {{kDown, true}}, {{0, 0}}, 0, -1},
     {"ShiftEndWithoutMarkedRecord", {}, -1, kList, {{kEnd, true}}, {{99, 99}}, 99, 90},
@@ -80,19 +86,47 @@
     {"PageUpOnTheFirstPageMarksTheFirst", {{5, 5}}, 5, {100, 11, 2, 90}, {{kPgUp, false}}, {{0, 0}}, 0, 0},
     {"Home", {{40, 44}}, 44, {100, 11, 40, 90}, {{kHome, false}}, {{0, 0}}, 0, 0},
     {"End", {{4, 4}}, 4, kList, {{kEnd, false}}, {{99, 99}}, 99, 90},
+    // Two keys, the second on the page that the first has scrolled to. After Home and End that page
+    // already shows the next record, so the Shift key sets no position.
+    {"DownTwiceAtTheBottom", {{29, 29}}, 29, {100, 11, 20, 90}, {{kDown, false}, {kDown, false}}, {{31, 31}}, 31, 22},
+    {"UpTwiceAtTheTop", {{20, 20}}, 20, {100, 11, 20, 90}, {{kUp, false}, {kUp, false}}, {{18, 18}}, 18, 18},
+    {"PageDownTwice", {{3, 3}}, 3, kList, {{kPgDn, false}, {kPgDn, false}}, {{23, 23}}, 23, 20},
+    {"PageUpTwice", {{45, 45}}, 45, {100, 11, 40, 90}, {{kPgUp, false}, {kPgUp, false}}, {{25, 25}}, 25, 20},
+    {"PageDownAndUpAgain", {{25, 25}}, 25, {100, 11, 20, 90}, {{kPgDn, false}, {kPgUp, false}}, {{25, 25}}, 25, 20},
+    {"HomeThenShiftDown", {{44, 44}}, 44, {100, 11, 40, 90}, {{kHome, false}, {kDown, true}}, {{0, 1}}, 1, -1},
+    {"EndThenShiftUp", {{4, 4}}, 4, kList, {{kEnd, false}, {kUp, true}}, {{98, 99}}, 98, -1},
     {"NoRecordsNoKeys", {}, -1, {0, 2, 0, 0}, {{kDown, false}}, {}, -1, -1, false},
 };
+
+// Presses one key and scrolls the view as a list window does; the answer -1 keeps the position.
+TListKeyResult Press(TListCursor& cursor, TListView& view, const Step& step) {
+  const TListKeyResult r = ApplyListKey(cursor, step.key, step.shift, view);
+  if (r.position != -1) view.position = r.position;
+  return r;
+}
+
+// The header takes one of the rows, so a page holds rows - 1 records.
+void ExpectMarkedShown(const TListCursor& cursor, const TListView& view) {
+  EXPECT_GE(view.position, 0);
+  EXPECT_LE(view.position, view.maximum);
+  EXPECT_GE(cursor.marked, view.position);
+  EXPECT_LT(cursor.marked, view.position + view.rows - 1);
+}
 
 class ListKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(ListKeys, MoveMarkAndSelection) {
   const KeyCase& c = GetParam();
   TListCursor cursor{c.marked, Make(c.start)};
+  TListView view = c.view;
   TListKeyResult r;
-  // The view is the same for all steps; a scroll position answered by one key is not carried over
-  // to the next.
-  for (const Step& step : c.keys) r = ApplyListKey(cursor, step.key, step.shift, c.view);
-  EXPECT_EQ(r.handled, c.handled);
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    r = Press(cursor, view, c.keys[i]);
+    EXPECT_EQ(r.handled, c.handled);
+    // A key that was not taken does not bring the marked record into view.
+    if (r.handled) ExpectMarkedShown(cursor, view);
+  }
   EXPECT_EQ(cursor.selection.Ranges(), c.ranges);
   EXPECT_EQ(cursor.marked, c.markedAfter);
   EXPECT_EQ(r.position, c.position);
@@ -141,6 +175,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, ListClicks, testing::ValuesIn(kClickCases),
                          [](const testing::TestParamInfo<ClickCase>& info) { return info.param.name; });
 
+TEST(ListSelection, DownAndUpWalkOverTheWholeList) {
+  TListCursor cursor{0, Make({{0, 0}})};
+  TListView view = kList;
+  // kList has 100 records and shows 10. Going down, the page stays at 0 until record 9 is marked in
+  // its last row, and then follows by one row a key.
+  for (int32_t i = 1; i < kList.n; ++i) {
+    ASSERT_TRUE(Press(cursor, view, {kDown, false}).handled) << i;
+    ASSERT_EQ(cursor.marked, i);
+    ASSERT_EQ(cursor.selection.Ranges(), (Ranges{{i, i}}));
+    ASSERT_EQ(view.position, std::max(0, i - 9)) << i;
+  }
+  // Going up, it stays at 90 until record 90 is marked in its first row.
+  for (int32_t i = kList.n - 2; i >= 0; --i) {
+    ASSERT_TRUE(Press(cursor, view, {kUp, false}).handled) << i;
+    ASSERT_EQ(cursor.marked, i);
+    ASSERT_EQ(cursor.selection.Ranges(), (Ranges{{i, i}}));
+    ASSERT_EQ(view.position, std::min(kList.maximum, i)) << i;
+  }
+}
+
+TEST(ListSelection, PageKeysKeepTheRowOfTheMarkedRecord) {
+  TListCursor cursor{3, Make({{3, 3}})};
+  TListView view = kList;
+  // Pages 1 to 7 lie clear of both ends of the list, where a page key is cut short.
+  for (int32_t page = 1; page <= 7; ++page) {
+    ASSERT_TRUE(Press(cursor, view, {kPgDn, false}).handled) << page;
+    ASSERT_EQ(cursor.marked, 10 * page + 3);
+    ASSERT_EQ(view.position, 10 * page);
+  }
+  for (int32_t page = 6; page >= 1; --page) {
+    ASSERT_TRUE(Press(cursor, view, {kPgUp, false}).handled) << page;
+    ASSERT_EQ(cursor.marked, 10 * page + 3);
+    ASSERT_EQ(view.position, 10 * page);
+  }
+  EXPECT_EQ(cursor.selection.Ranges(), (Ranges{{13, 13}}));
+}
+
 TEST(ListSelection, ClickOutsideTheFileChangesNothing) {
   TListCursor cursor{2, Make({{2, 2}})};
   // With 20 records the last index is 19, so 20 is just past the end.
